The 16-bit window code repeats work that the other element types do once. The 16-bit Hann and Hamming branch has its own copy of the loop over the first half and of the middle-element handling. The truncating product is a second copy of the rounding one. The window-value structs also round to single precision, although the product step rounds the value again anyway.

Please reduce this to one walk, one product routine and one place for that rounding, so that a later fix cannot miss a copy. Every window must keep giving exactly the same output for all element types.

The common path is already simple: ownsWindow asks a generator for Value(n), applies it to element n and its mirror with Put, and then either copies or scales the middle element of an odd length. The float and double branch of HannHamming uses it that way. The 16-bit branch does not, because its two end elements are special: they are truncated products of c0 - a1 instead of rounded products of a generated value.

That one difference costs a whole second walk. After the two PutTrunc calls, the branch repeats the mirrored Put loop starting at 1, and then repeats the odd-length test with the same choice between scaling and copying. Only the starting index differs from ownsWindow, so a change to the mirroring or to the middle element has to be made twice today.

PutTrunc has the same problem on a smaller scale. It derives the component type, the part count and both component pointers exactly as Put does, and then calls TruncSat16 where Put calls RoundSat16. The two are one operation with two ways of getting from a float product to 16 bits.

The third repetition is less obvious. CosineValues, BartlettValues and KaiserValues each take a k16 parameter whose only job is to round the value to float before returning it as a double. Put then applies static_cast<float>(w) for every 16-bit type. Converting a double to float, widening it back and converting it again gives the same float, because every float is exactly representable as a double. So the rounding in the generators has no effect on what is stored, as long as the values reach the output only through Put, and in ownsWindow and the 16-bit branch they do.

I therefore remove k16 from all three generators and leave the rounding in Put, next to the multiplication that needs it. The opposite choice, keeping it in the generators and dropping it from Put, would be worse: Put would have to rely on each generator having rounded, and the product would have to cast anyway to be a float product. A shared rounding helper called from three generators would tidy the spelling but keep a step that does nothing.

kSingleSub has to stay, because it is a real numerical difference. The 16-bit Hann and Hamming round c0 and tCur separately and subtract as floats, which can differ in the last bit from rounding the double difference. Putting those windows on the plain expression could move a product across a rounding boundary, so I keep that line as it is and make the comment say what the flag means. BartlettValues no longer needs to be a template at all.

For the product I give Put a kTrunc template parameter that defaults to false, so the ordinary calls read as before. The weight parameter is a double where PutTrunc took a float. The end weight c0 - a1 is a float value, so it survives the trip through double unchanged. The flag only matters in the 16-bit arm, and only the 16-bit branch of HannHamming sets it. A small PutPair then covers an element and its mirror for both the walk and the truncated ends.

For the walk, ownsWindow gets a starting index that defaults to 0. The 16-bit branch still calls g.Value(0) and discards the result, because CosineValues is a recurrence that ignores its argument and advances once per call. It then writes the ends with PutPair<true> and calls ownsWindow<kHamming> from index 1. If that discarded call were dropped, every later element would get the previous element's weight, so its comment stays beside it.

Take vspsWinHamming_16s with five elements, all 1020. The end weight is 0.54f - 0.46f, about 0.08, so the product is about 81.6 and truncation gives 81, where rounding would give 82. At index 1 the weight is 0.54f, and 550.8 rounds to 551. The middle weight is 1, so the element stays 1020. Both the present and the new lines produce 81, 551, 1020, 551, 81. In the new lines, 81 comes from PutPair<true> and the other values come from ownsWindow.

For the removed generator rounding, take a 16-bit Bartlett window of length 4 over elements of 1000. The step is 2/3, so the weights are 0 and 0.666..., and the output is 0, 667, 667, 0. Today 0.666... is rounded to float in BartlettValues and again in Put, where the second conversion changes nothing. With the new lines it is rounded once, in Put, to the same float.

The short lengths deserve a look, since the loop bound now comes from ownsWindow. A 16-bit Hamming window of length 3 has half equal to 1, so starting at 1 the loop body does not run, and the middle element takes the second generated value, as it does now. At length 4, index 1 is the only pass and there is no middle element. In-place use also stays safe: PutPair reads and writes one element at a time, in the same order as the two separate Put calls, and the two indices differ throughout the first half.

Tests should compare exact 16-bit outputs, not tolerances. The most useful cases are 16-bit Hamming ends whose product has a fraction above one half, such as 1020, with both signs, in real and complex form, at odd and even lengths from 3 upwards. Bartlett, Blackman and Kaiser on 16-bit data should be pinned as well, because their generators lose a conversion. The float and double windows compute the same expressions as before, so existing expectations for them should hold bit for bit.

@@ -36,35 +36,35 @@
   return static_cast<Vsp16s>(static_cast<int>(p));
 }
 
-// d = s * w for one element (both parts of a complex one). 16-bit members take w as a float.
-template <class T> inline void Put(const T* s, T* d, long long n, double w) {
+// d = s * w for one element (both parts of a complex one). 16-bit members round w to a float here
+// and the float product to the nearest integer, or toward zero when kTrunc.
+template <bool kTrunc = false, class T> inline void Put(const T* s, T* d, long long n, double w) {
   using B = BaseOf<T>;
   constexpr int kParts = kIsComplex<T> ? 2 : 1;
   const B* x = reinterpret_cast<const B*>(s + n);
   B* y = reinterpret_cast<B*>(d + n);
   for (int j = 0; j < kParts; ++j) {
-    if constexpr (kIs16<T>) y[j] = RoundSat16(static_cast<float>(x[j]) * static_cast<float>(w));
-    else y[j] = static_cast<B>(static_cast<double>(x[j]) * w);
-  }
-}
-template <class T> inline void PutTrunc(const T* s, T* d, long long n, float w) {
-  using B = BaseOf<T>;
-  constexpr int kParts = kIsComplex<T> ? 2 : 1;
-  const B* x = reinterpret_cast<const B*>(s + n);
-  B* y = reinterpret_cast<B*>(d + n);
-  for (int j = 0; j < kParts; ++j) y[j] = TruncSat16(static_cast<float>(x[j]) * w);
+    if constexpr (kIs16<T>) {
+      const float p = static_cast<float>(x[j]) * static_cast<float>(w);
+      y[j] = kTrunc ? TruncSat16(p) : RoundSat16(p);
+    } else {
+      y[j] = static_cast<B>(static_cast<double>(x[j]) * w);
+    }
+  }
+}
+// Put for element n and its mirror N-1-n.
+template <bool kTrunc = false, class T> inline void PutPair(const T* s, T* d, int len, int n, double w) {
+  Put<kTrunc>(s, d, n, w);
+  Put<kTrunc>(s, d, len - 1 - n, w);
 }
 template <class T> inline void PutZero(T* d, long long n) { d[n] = T{}; }
 
-// Walks the first half: w = gen.Value(n) for n = 0, 1, ... applied to n and N-1-n; the middle
-// element of an odd N is copied, or multiplied by gen.Value(middle) when kScaleMiddle.
-template <bool kScaleMiddle, class T, class Gen> void ownsWindow(const T* s, T* d, int len, Gen& gen) {
+// Walks the first half: w = gen.Value(n) for n = first, first + 1, ... applied to n and N-1-n; the
+// middle element of an odd N is copied, or multiplied by gen.Value(middle) when kScaleMiddle.
+template <bool kScaleMiddle, class T, class Gen>
+void ownsWindow(const T* s, T* d, int len, Gen& gen, int first = 0) {
   const int half = len / 2;
-  for (int n = 0; n < half; ++n) {
-    const double w = gen.Value(n);
-    Put(s, d, n, w);
-    Put(s, d, len - 1 - n, w);
-  }
+  for (int n = first; n < half; ++n) PutPair(s, d, len, n, gen.Value(n));
   if (len & 1) {
     if constexpr (kScaleMiddle) Put(s, d, half, gen.Value(half));
     else d[half] = s[half];
@@ -81,9 +81,9 @@
 // ---- window values ------------------------------------------------------------------------------
 
 // c0 - a1 cos(k theta) - a2 cos(2 k theta) by two recurrences on the scaled terms, for k = 0, 1,
-// ... in order. The 16-bit members round the value to single precision (Hann and Hamming subtract
-// in single precision).
-template <bool k16, bool kSingleSub> struct CosineValues {
+// ... in order. With kSingleSub (16-bit Hann and Hamming) c0 and the first term are rounded to
+// single precision and subtracted there, and the a2 term is left out.
+template <bool kSingleSub> struct CosineValues {
   double c0, twoC1, twoC2;
   double tPrev, tCur, uPrev, uCur;  // a1 cos((k-1) theta), a1 cos(k theta); the same for a2, 2 theta
   CosineValues(double c0_, double a1, double a2, int len) : c0(c0_) {
@@ -95,7 +95,6 @@
   double Value(int) {
     double w;
     if constexpr (kSingleSub) w = static_cast<float>(c0) - static_cast<float>(tCur);
-    else if constexpr (k16) w = static_cast<float>(c0 - tCur - uCur);
     else w = c0 - tCur - uCur;
     const double t = twoC1 * tCur - tPrev, u = twoC2 * uCur - uPrev;
     tPrev = tCur, tCur = t, uPrev = uCur, uCur = u;
@@ -103,9 +102,9 @@
   }
 };
 
-template <bool k16> struct BartlettValues {
+struct BartlettValues {
   double step;
-  double Value(int n) { return k16 ? static_cast<float>(n * step) : n * step; }
+  double Value(int n) { return n * step; }
 };
 
 // I0 by Abramowitz and Stegun 9.8.1 and 9.8.2.
@@ -137,14 +136,11 @@
   return sum;
 }
 
-template <bool kApprox, bool k16> struct KaiserValues {
+template <bool kApprox> struct KaiserValues {
   double a, inv;
   int last;  // N - 1
   double I0(double x) const { return kApprox ? BesselI0Approx(x) : BesselI0(x); }
-  double Value(int n) {
-    const double w = I0(a * std::sqrt(static_cast<double>(n) * (last - n))) * inv;
-    return k16 ? static_cast<float>(w) : w;
-  }
+  double Value(int n) { return I0(a * std::sqrt(static_cast<double>(n) * (last - n))) * inv; }
 };
 
 // ---- the members ----------------------------------------------------------------------------------
@@ -160,7 +156,7 @@
 template <class T> VspStatus Bartlett(const T* s, T* d, int len) {
   if (VspStatus st = Check(s, d, len, 3)) return st;
   if (len == 3) return ownsWindow3(s, d), vspStatOk;
-  BartlettValues<kIs16<T>> g{2.0 / (len - 1)};
+  BartlettValues g{2.0 / (len - 1)};
   ownsWindow<false>(s, d, len, g);
   return vspStatOk;
 }
@@ -171,21 +167,12 @@
   if (!kHamming && len == 3) return ownsWindow3(s, d), vspStatOk;
   if constexpr (kIs16<T>) {
     constexpr float c0 = kHamming ? 0.54f : 0.5f, a1 = kHamming ? 0.46f : 0.5f;
-    CosineValues<true, true> g(c0, a1, 0.0, len);
+    CosineValues<true> g(c0, a1, 0.0, len);
     g.Value(0);  // the ends are truncated products of c0 - a1
-    PutTrunc(s, d, 0, c0 - a1);
-    PutTrunc(s, d, len - 1, c0 - a1);
-    for (int n = 1; n < len / 2; ++n) {
-      const double w = g.Value(n);
-      Put(s, d, n, w);
-      Put(s, d, len - 1 - n, w);
-    }
-    if (len & 1) {
-      if constexpr (kHamming) Put(s, d, len / 2, g.Value(len / 2));
-      else d[len / 2] = s[len / 2];
-    }
+    PutPair<true>(s, d, len, 0, c0 - a1);
+    ownsWindow<kHamming>(s, d, len, g, 1);
   } else {
-    CosineValues<false, false> g(kHamming ? 0.54 : 0.5, kHamming ? 0.46 : 0.5, 0.0, len);
+    CosineValues<false> g(kHamming ? 0.54 : 0.5, kHamming ? 0.46 : 0.5, 0.0, len);
     ownsWindow<kHamming>(s, d, len, g);
   }
   return vspStatOk;
@@ -195,7 +182,7 @@
   if (VspStatus st = Check(s, d, len, 3)) return st;
   if (len == 3) return ownsWindow3(s, d), vspStatOk;
   const double a = alpha;
-  CosineValues<kIs16<T>, false> g((a + 1.0) * 0.5, 0.5, a * 0.5, len);
+  CosineValues<false> g((a + 1.0) * 0.5, 0.5, a * 0.5, len);
   ownsWindow<false>(s, d, len, g);
   return vspStatOk;
 }
@@ -211,7 +198,7 @@
   const double a = std::fabs(static_cast<double>(alpha));
   if (a * (len - 1) * 0.5 > (k32 ? 38.0 : 308.0)) return vspStatHugeWinErr;
   if (len == 1) return d[0] = s[0], vspStatOk;
-  KaiserValues<k32, kIs16<T>> g{a, 0.0, len - 1};
+  KaiserValues<k32> g{a, 0.0, len - 1};
   const double den = k32 ? std::fabs(static_cast<double>(static_cast<float>(len - 1) * static_cast<float>(alpha))) * 0.5
                          : a * (len - 1) * 0.5;
   g.inv = 1.0 / g.I0(den);
